When the view leaves a page and the engine later brings it back from its page cache, the bridge on that page is left half dead. Calls whose answers came while the page was away stay pending forever, and nothing registers its event listeners with the native side again. Calls also stay pending when the bridge's script world has no message channel. Calls still waiting on such a return should be rejected with a readable reason, admitted listeners should be registered again under the same ids, and calls without a channel should be rejected at once.

A page call is a promise that settles when an answer text arrives. `post` takes the next number and puts the promise's `resolve` into `waiting` under it, and the answer listener takes it out again. Nothing around `post` settles a call in any other way, so a call whose answer is lost stays in `waiting` and its promise never settles.

Answers do get lost, and the comment above the relay says how. An answer comes back as a script that runs in the view whenever the command is done. One for a document that the view showed before carries that document's token and is dropped. That is right for the document now on screen. It is only harmless for the old document if that document never comes back.

It can come back. The engine may keep a document in its page cache when the view navigates away, and going back then shows the same document with its script state as it was. No script runs again from the start, so `waiting` still holds the old calls. The engine reports this as a `pageshow` event whose `persisted` is true, while an ordinary load fires the same event with `persisted` false.

Take a page that makes call 7 and is left before the command is done. The answer runs in the next document, whose token differs, and is dropped. When the user goes back, entry 7 is still in `waiting`, and under the present lines the awaiting code hangs for as long as the page lives. Under the new lines the return empties `waiting` and hands call 7 a failure with the text "the page was left before the answer came", so the caller's `catch` runs.

Listeners have a similar problem. `listen` asks the native side once, at registration, and nothing asks again after a return. Each document hands out its own listener ids, so the native side probably forgets a document's listeners when another one loads; that still has to be checked in the window code. If it does forget them, a restored page keeps its handlers in `listeners` but gets no more events.

Because I am inferring that behaviour, the renewal has to be safe either way. For a listener with id 3 on an event called "theme", the page now sends an unlisten with `eventId` 3, ignores a failure of it, and then sends a listen with `handler` 3. If the native side forgot the listener, the first request should do nothing. If it kept the listener, the first request clears it, so the handler should not end up registered twice. Sending only the listen would risk double delivery in the second case.

Keeping the id matters for the page. The function that `listen` resolved to closes over the id and the event, and the page may have stored it long before it was left. With the same id, that function still stops the listener after a return. A fresh id would need an indirection between the two for no gain.

Only listeners that the native side had admitted should be renewed. One whose `listen` was still waiting is among the calls that fail on the return, and its rejection branch deletes it from `listeners`. Renewing it too would register a listener that the page has just been told it does not have. So each entry carries an `admitted` flag, which the success branch of `listen` sets.

There are two races to close. The page may stop a listener while its renewal waits for the unlisten answer, so `renew` looks again whether the same entry is still in `listeners` before it sends the listen. The page may also be left and restored a second time during a renewal. Failing the waiting calls would then push the old chain on to its next step or into its error branch, next to a new chain for the same id. A counter, `returns`, settles this: a chain remembers its value at the start and stops when it has changed. The counter goes up before the calls are failed, so the old chain sees the new value when it resumes.

If the renewed listen is refused, no caller is there to be told. I delete the entry and rethrow the error from a timer, so it surfaces as an uncaught page error. Swallowing it would leave a dead listener with no trace.

I considered a time limit on each call and rejected it. A file dialog or a download can rightly take minutes, so any limit either breaks such calls or is too long to help. The return from the cache is the exact moment at which answers may have been lost. It does have a cost: a command that is still running at that moment also fails on the page side, although its answer would have arrived. The page cannot tell the two cases apart without a new native command. The late answer then finds no entry in `waiting` and should be ignored, which is worth a check.

The recovery sits in the page's script and not in the relay because the order matters. The waiting calls must fail first, and the renewals must go out afterwards. If the relay failed its open calls from a `pageshow` listener of its own, it could run after the page's listener and fail the fresh renewals. One listener in one world avoids that. It is registered before the document's own scripts run, so calls that the page makes in its own `pageshow` handler come later and are left alone.

The missing channel is a separate way into the same hang. The relay returns at `if (!channel) return;`, before it listens for calls, so a page call goes out as a DOM event that nobody takes. I let the relay carry on without a channel and fail each call as soon as it has recorded it. With a channel, the path to `postMessage` stays as it is. The failure can come back while the page is still dispatching the call, which is fine because `post` stores the entry under its number before it dispatches.

A test should make a call, fire `pageshow` with `persisted` true and expect a rejection, then deliver the late answer and expect no effect. With `persisted` false the call must stay pending. For listeners it should pin the order unlisten then listen with an unchanged id, no listen after the page has stopped the listener in between, and one listen in all when a second return interrupts the first renewal before its listen has gone out. For the relay, a world without the channel should reject a call with the channel message. Events sent while the page was away are not replayed, and a page that depends on them has to read its state again.

@@ -14,6 +14,12 @@
 // bridge's relay in a script world of its own, which sends it together with the address of the
 // document it runs in and hands the answer back as a DOM event (see kRelay). Events arrive
 // through __hearthDispatch, which only calls listeners the native side admitted.
+//
+// A document that the view leaves may be kept in the engine's page cache and shown again later,
+// its script state as it was. Answers that came while it was away ran in the document shown
+// then and are lost, and the native side may have forgotten its listeners. So on its return the
+// calls still waiting fail, and the listeners admitted before are registered again under the
+// same ids. Events sent while it was away are not replayed.
 constexpr const char* kCore = R"JS((function () {
   'use strict';
   if (window.hearth) return;
@@ -36,6 +42,14 @@
     waiting.delete(id);
     settle(detail.slice(cut + 1));
   });
+  // Fails every call that still waits for its answer. Should the answer come after all, the
+  // listener above finds no call for it and drops it.
+  function abandonCalls(reason) {
+    const answer = stringify({ ok: false, value: reason });
+    const settles = Array.from(waiting.values());
+    waiting.clear();
+    for (const settle of settles) settle(answer);
+  }
   function post(text) {
     return new Promise((resolve) => {
       const id = nextCall++;
@@ -73,13 +87,46 @@
   }
   Object.defineProperty(window, '__hearthDispatch', { value: dispatch });
 
+  const admit = (event, id) => invoke(key('event', 'listen'), { event, handler: id });
+  const dismiss = (event, id) => invoke(key('event', 'unlisten'), { event, eventId: id });
+
+  // How often this document came back from the page cache.
+  let returns = 0;
+
+  // Registers an admitted listener with the native side again, under the id it has. It is
+  // dismissed first, so that a native side that still knows it does not hold it twice. The
+  // renewal stops when the page has dropped the listener meanwhile, or when the document was
+  // left and came back once more, which starts a renewal of its own.
+  function renew(id, entry) {
+    const started = returns;
+    const current = () => returns === started && listeners.get(id) === entry;
+    dismiss(entry.event, id)
+      .catch(() => {})  // most likely forgotten there already
+      .then(() => {
+        if (!current()) return undefined;
+        return admit(entry.event, id);
+      })
+      .catch((e) => {
+        if (!current()) return;
+        // Refused this time: no caller waits for the outcome, so it surfaces as a page error.
+        listeners.delete(id);
+        setTimeout(() => { throw e; });
+      });
+  }
+
   function listen(event, handler) {
     const id = nextId++;
-    listeners.set(id, { event, handler });
-    return invoke(key('event', 'listen'), { event, handler: id }).then(
-      () => () => {
-        listeners.delete(id);
-        return invoke(key('event', 'unlisten'), { event, eventId: id });
+    // `admitted` turns true once the native side has agreed; only then is there a listener to
+    // renew when the document comes back from the page cache.
+    const entry = { event, handler, admitted: false };
+    listeners.set(id, entry);
+    return admit(event, id).then(
+      () => {
+        entry.admitted = true;
+        return () => {
+          listeners.delete(id);
+          return dismiss(event, id);
+        };
       },
       (e) => {
         listeners.delete(id);
@@ -91,6 +138,20 @@
   const emitTo = (target, event, payload) =>
     invoke(key('event', 'emit_to'),
            { target, event, payload: payload === undefined ? null : payload });
+
+  // A return from the page cache. The order matters: the count goes up first, which stops the
+  // renewals of an earlier return; then the old calls fail; then the new renewals go out, whose
+  // calls must not be among those failed. This listener is older than any of the page's own,
+  // so calls the page makes in its `pageshow` handlers are not touched either.
+  window.addEventListener('pageshow', (e) => {
+    if (!e.persisted) return;  // an ordinary load: nothing was lost
+    returns++;
+    abandonCalls('the page was left before the answer came');
+    for (const [id, entry] of listeners) {
+      // One not admitted yet was waiting for its answer: its `listen` has just failed.
+      if (entry.admitted) renew(id, entry);
+    }
+  });
 
   const win = {};
   const windowCalls = {
@@ -188,12 +249,15 @@
 // that made it, by which the native side judges it. Answers come back as a script that calls
 // the answer function below, in this world, whenever the command is done: one for a document
 // this view showed before carries that document's token and is dropped, and so is one for a
-// call that is not open (never made here, or answered already).
+// call that is not open (never made here, or answered already). A call that the page gave up
+// when it came back from the page cache stays open here until its answer comes, which the page
+// then ignores. In a world without the channel the relay still takes the calls and fails each
+// one at once, so that the page does not wait for an answer nobody can give.
 constexpr const char* kRelay = R"JS((function () {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.hearth;
-  if (!channel) return;
+  // No early way out without a channel: the calls must still be taken, to be failed below.
   const bytes = new Uint8Array(16);
   crypto.getRandomValues(bytes);
   let token = '';
@@ -220,6 +284,10 @@
     if (cut < 0) return;
     const id = nextCall++;
     open.set(id, detail.slice(0, cut));
+    if (!channel) {
+      fail(id, 'the page has no channel to the native side');
+      return;
+    }
     let sent;
     try {
       sent = channel.postMessage(
